The trigger source, trigger type and trigger output mode share one encoding table, although only the output modes need most of its columns. Source and type rows carry names that nothing reads and empty placeholders. The output mode entry carries a driver request that its setter ignores. Log names are also pasted together from fragments in a fixed-size buffer.

Separate the description of output modes from that of source and type, so that each states just what its setters use, and adding a mode or changing an encoding is straightforward. Register writes, driver requests, their order, return codes and log texts must stay as they are.

The `settings` table describes three things with one row type. `Encoding` holds a name, a driver value, an FS field value, a driver value name and a `reapplied` mask, and `Setting` wraps these rows with a noun, a request code and the field bounds. Source and type need only the request code, the bounds and the two values per row. Everything else in their rows is either a name that is never read or the filler `nullptr, 0`.

The misfit also runs the other way. The output mode entry stores `KRTPT_IOC_TRIGOUTPUT` as its request, but `setOutputMode` never reads `s.request`, because it goes through `sendOutput`, which issues that code by itself. Somebody who changed the request in the table would expect an effect and get none. The entry's bounds and rows are real, so a reader has to trace each column to learn which ones count.

`supported` shows the same problem from the function side. It takes a setting index and a value, which suggests that any setting may be lacking on a variant. Its two callers both pass `MODE`, and only output mode rows contain `NONE`: Gate has no FS field and Sysref has no driver value. Availability per variant is therefore a property of output modes, and the signature should say so.

The log name is the last awkward part. `setOutputMode` builds a caller name with `snprintf` into a 48-byte array from "set", the noun and the row name, just so that `sendOutput` can print it. This formatting runs on each send, even when `printd` is silent because the process runs without its debug switch. The point sources meanwhile spell out their full setter names as literals. Two conventions feed the same parameter.

I split the table by role. `Encoding` shrinks to the pair of driver and FS values. `Setting` keeps the request code, the field bounds and an array of such pairs, and there are two named instances, `sourceSetting` and `typeSetting`. With names in place, the `SOURCE`, `TYPE`, `MODE` enum and its rule about matching the order of the table rows have no reason to exist. The rows still have to follow the order of the record values, so I keep that warning and label each row with its `TRIGGER_*` constant.

Output modes get their own `OutputMode` row: the operation name, an `Encoding`, the driver value name and the `reapplied` mask. Keeping `Encoding` inside it matters, because the variant description selects a column through a pointer to a member of `Encoding`. `supported` can then apply that pointer to `m.encoding`, and the variant description needs no change at all. Flattening the two values into `OutputMode` would be slightly shorter to read, but it would force a change there for no gain.

For the names I considered storing the full setter name in each mode row, as the point sources do today. That does not work for `supported`, which also reports the query form with "is". So I store the name without its verb, such as "TriggerOutputModeGate", and the two log formats put the verb in front. `sendOutput` is reached from setters, so it can print "set" itself, and the point source rows drop their prefix to match. The temporary array goes away, and so does the `cstdio` include that was there for `snprintf`.

`setSource` and `setType` share one pattern: write the FS field, store the value in the record, then send the driver request. Folding all of that into one function is tempting, but `setSource` also notifies the state listeners between the record and the request, and `setType` does not. I therefore add two small helpers, `writeSettingField` and `requestSetting`, and leave the middle part to each setter. The order of hardware accesses and of the notification is then the same as now.

Take an external source as an example. Today the setter reads row 1 of the source entry, writes 1 to the FS field, stores the source, notifies and sends 2 with `KRTPT_IOC_SOURCE`. With `sourceSetting`, row 1 is `{2, 1}`, so the field still gets 1 and the driver still gets 2, in the same sequence. Bus and Key keep identical rows, `{1, 2}`, and their comment moves along with them.

Gate mode on an FS device covers the refusal path. Today the FS value of the Gate row is `NONE`, so the log reads "setTriggerOutputModeGate() error: not supported by FS devices", and the setter returns `KR_E_HARDWARE_MISSING` before it touches the FPGA or the record. After the change the verb "set" and the operation "TriggerOutputModeGate" give the same text, and the return still comes first. The query passes "is" and keeps its own text and its answer of 0.

Sysref and Point need care in `setOutputMode`. Sysref has no driver value, so its row keeps `NONE` there and a null name, and the test against `NONE` still prevents a send that would print the null name. Point keeps `KRTPT_OUT_POINT` in its row because `supported` reads that column on the standard variant. The mode setter still does not send it, since `updatePointSource` is responsible for showing the point source.

The `reapplied` masks deserve a deliberate decision. Gate is sent again on a polarity change but not when the line starts to follow the mode, while Valid is the other way round. That asymmetry may look odd in a tidier table, but it decides which requests reach the driver. I carry each mask over unchanged, because altering it would be a change of behaviour and does not belong in a restructuring.

`typeSetting` lists three rows in an array of four, so its last row is zero-initialised, just as unlisted rows are today. The three type constants end at 2, so that row is not addressed by a valid type. The refusal of point triggering with `device_config_usesOptionNec` stays ahead of the field write in `setType`, so a refused type still leaves the hardware and the record alone.

Because nothing should be observable from outside, existing trigger tests ought to pass unmodified. The useful things to pin down are the pair of field value and request value for each source and type, the refusal of Gate on FS and of Sysref on the standard variant, and the request sent for Normal and Valid with both polarities while the line follows the mode. With debug output on, comparing the refusal and send lines would guard the composed names too. Device initialisation applies the defaults through these same setters, so it exercises the new tables at every start.

@@ -3,7 +3,6 @@
 #include "sweep/trigger.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "config/device_config.h"
 #include "core/printd.h"
@@ -42,57 +41,64 @@
 
 // Re-applied output modes.
 constexpr uint8_t BY_LINE = 1;      // when the line is set to follow the mode
-// Flags are ORed together in Encoding::reapplied and tested against the cause passed to
+// Flags are ORed together in OutputMode::reapplied and tested against the cause passed to
 // reapplyMode.
 constexpr uint8_t BY_POLARITY = 2;  // when the polarity changes
 
-// The encodings of source, type and output mode, by record value.
+// How the two hardware variants encode one record value.
 struct Encoding {
-    const char *name;
-    uint32_t driver;  // request value (output modes: KRTPT_OUT_*); NONE: standard lacks it
+    uint32_t driver;  // request value; NONE: the standard variant lacks it
     uint32_t fs;      // field of FS register 7; NONE: the FS variant lacks it
-    const char *driverName;
+};
+
+// A setting that both variants offer with all its values, so its rows never hold NONE.
+struct Setting {
+    int request;        // driver ioctl code
+    int fsHigh, fsLow;  // bounds of the field in register 7
+    // Indexed directly by the record value, so the rows must stay in the order of those values.
+    // Rows past the listed ones are zero-initialised.
+    Encoding values[4];
+};
+// Bus and Key have identical encodings, so the hardware cannot tell them apart. They differ only
+// in the record, which trigger_triggerKey checks.
+const Setting sourceSetting = {
+    KRTPT_IOC_SOURCE,
+    FS_TRIGGER_SOURCE_HIGH,
+    FS_TRIGGER_SOURCE_LOW,
+    {
+        {0, 0},  // TRIGGER_SOURCE_IMMEDIATE
+        {2, 1},  // TRIGGER_SOURCE_EXTERNAL
+        {1, 2},  // TRIGGER_SOURCE_BUS
+        {1, 2},  // TRIGGER_SOURCE_KEY
+    },
+};
+const Setting typeSetting = {
+    KRTPT_IOC_TYPE,
+    FS_TRIGGER_TYPE_HIGH,
+    FS_TRIGGER_TYPE_LOW,
+    {
+        {0, 0},  // TRIGGER_TYPE_NORMAL
+        {1, 2},  // TRIGGER_TYPE_GATE
+        {2, 1},  // TRIGGER_TYPE_POINT
+    },
+};
+
+// An output mode. Unlike the settings above, a variant may lack one.
+struct OutputMode {
+    // The name of the mode's operations without the verb; the diagnostics put it in front.
+    const char *operation;
+    Encoding encoding;       // the driver value is one of KRTPT_OUT_*
+    const char *driverName;  // the driver value as logged; null where there is none
     // A BY_LINE / BY_POLARITY mask: the causes that make reapplyMode send this mode again.
     uint8_t reapplied;
 };
-// One configurable trigger aspect. The noun appears in diagnostics and in the caller name that
-// sendOutput logs, request is the driver ioctl code, and fsHigh/fsLow bound the field in register
-// 7.
-struct Setting {
-    const char *noun;
-    int request;
-    int fsHigh, fsLow;
-    // Indexed directly by the record value, so the rows must stay in the order of those values.
-    // Rows past the listed ones are zero-initialised.
-    Encoding values[5];
-};
-// Indexes of settings[], in the same order as the table rows.
-enum { SOURCE, TYPE, MODE };
-// Bus and Key have identical encodings, so the hardware cannot tell them apart. They differ only
-// in the record, which trigger_triggerKey checks.
-const Setting settings[] = {
-    {"TriggerSource",
-     KRTPT_IOC_SOURCE,
-     FS_TRIGGER_SOURCE_HIGH,
-     FS_TRIGGER_SOURCE_LOW,
-     {{"Immediate", 0, 0, nullptr, 0},
-      {"External", 2, 1, nullptr, 0},
-      {"Bus", 1, 2, nullptr, 0},
-      {"Key", 1, 2, nullptr, 0}}},
-    {"TriggerType",
-     KRTPT_IOC_TYPE,
-     FS_TRIGGER_TYPE_HIGH,
-     FS_TRIGGER_TYPE_LOW,
-     {{"Normal", 0, 0, nullptr, 0}, {"Gate", 1, 2, nullptr, 0}, {"Point", 2, 1, nullptr, 0}}},
-    {"TriggerOutputMode",
-     KRTPT_IOC_TRIGOUTPUT,
-     FS_TRIGGER_OUTPUT_MODE_HIGH,
-     FS_TRIGGER_OUTPUT_MODE_LOW,
-     {{"Normal", KRTPT_OUT_TRIGGER, 0, "KRTPT_OUT_TRIGGER", BY_LINE | BY_POLARITY},
-      {"Point", KRTPT_OUT_POINT, 2, "KRTPT_OUT_POINT", BY_LINE | BY_POLARITY},
-      {"Gate", KRTPT_OUT_GATE, NONE, "KRTPT_OUT_GATE", BY_POLARITY},
-      {"Valid", KRTPT_OUT_VALID, 1, "KRTPT_OUT_VALID", BY_LINE},
-      {"Sysref", NONE, 3, nullptr, 0}}},
+// Indexed directly by the record value, like the rows of a Setting.
+const OutputMode outputModes[] = {
+    {"TriggerOutputModeNormal", {KRTPT_OUT_TRIGGER, 0}, "KRTPT_OUT_TRIGGER", BY_LINE | BY_POLARITY},
+    {"TriggerOutputModePoint", {KRTPT_OUT_POINT, 2}, "KRTPT_OUT_POINT", BY_LINE | BY_POLARITY},
+    {"TriggerOutputModeGate", {KRTPT_OUT_GATE, NONE}, "KRTPT_OUT_GATE", BY_POLARITY},
+    {"TriggerOutputModeValid", {KRTPT_OUT_VALID, 1}, "KRTPT_OUT_VALID", BY_LINE},
+    {"TriggerOutputModeSysref", {NONE, 3}, nullptr, 0},
 };
 
 // What the two hardware variants offer beyond the common settings.
@@ -152,14 +158,21 @@
         FS_FPGA_clearRegisterBits(FS_FPGA_PATH_IMMEDIATE, FS_REG_TRIGGER, 1u << bit);
 }
 
+// The two halves of programming a setting. They are separate because the setters update the
+// record, and may notify listeners, between the FPGA field and the driver request.
+void writeSettingField(const Setting &s, uint32_t value) {
+    fsField(s.fsHigh, s.fsLow, s.values[value].fs);
+}
+int requestSetting(const Setting &s, uint32_t value) {
+    return requestValue(s.request, s.values[value].driver);
+}
+
 // Reads the current variant's column through the member pointer. For example, Gate on FS has fs
 // NONE, so it logs "setTriggerOutputModeGate() error: not supported by FS devices" and returns
 // false.
-bool supported(int setting, uint32_t value, const char *verb) {
-    const Encoding &e = settings[setting].values[value];
-    if (e.*variant().encoding != NONE) return true;
-    printd("%s%s%s() error: not supported by %s devices\n", verb, settings[setting].noun, e.name,
-           variant().lacking);
+bool supported(const OutputMode &m, const char *verb) {
+    if (m.encoding.*variant().encoding != NONE) return true;
+    printd("%s%s() error: not supported by %s devices\n", verb, m.operation, variant().lacking);
     return false;
 }
 
@@ -235,20 +248,18 @@
 int setSource(Device *device, Trigger *t, uint32_t source) {
     // The FPGA field is written, then the record, then listeners are notified; only the driver
     // request determines the return value.
-    const Setting &s = settings[SOURCE];
-    fsField(s.fsHigh, s.fsLow, s.values[source].fs);
+    writeSettingField(sourceSetting, source);
     t->source = source;
     Device_notifyState(device, STATE_TRIGGER, 0);
-    return requestValue(s.request, s.values[source].driver);
+    return requestSetting(sourceSetting, source);
 }
 
 int setType(Device *, Trigger *t, uint32_t type) {
     // The minimum-transition option plays its points itself.
     if (type == TRIGGER_TYPE_POINT && device_config_usesOptionNec()) return KR_E_NOT_IMPLEMENTED;
-    const Setting &s = settings[TYPE];
-    fsField(s.fsHigh, s.fsLow, s.values[type].fs);
+    writeSettingField(typeSetting, type);
     t->type = type;
-    return requestValue(s.request, s.values[type].driver);
+    return requestSetting(typeSetting, type);
 }
 
 int setSlope(Device *, Trigger *t, uint32_t slope) {
@@ -305,8 +316,9 @@
 
 // ---- Trigger output -----------------------------------------------------------------------
 
-int sendOutput(const char *who, const Trigger *t, uint32_t value, const char *valueName) {
-    printd("%s(): KRTPT_IOC_TRIGOUTPUT, arg=%s%s\n", who, valueName,
+// Only setters send, so the log line adds their verb to the operation's name.
+int sendOutput(const char *operation, const Trigger *t, uint32_t value, const char *valueName) {
+    printd("set%s(): KRTPT_IOC_TRIGOUTPUT, arg=%s%s\n", operation, valueName,
            t->outputPolarity ? "|KRTPT_OUT_FLAG_INVERSE_POLARITY" : "");
     return requestValue(KRTPT_IOC_TRIGOUTPUT,
                         value | (t->outputPolarity ? KRTPT_OUT_FLAG_INVERSE_POLARITY : 0));
@@ -318,14 +330,15 @@
     return t->outputLine == TRIGGER_LINE_TRIGGER && t->outputMode == TRIGGER_OUTPUT_POINT;
 }
 
+// What point mode shows, by the point source's record value.
 struct PointSource {
-    const char *who;
+    const char *operation;  // without the verb, as in OutputMode
     uint32_t value;
     const char *valueName;
 };
 const PointSource pointSources[] = {
-    {"setTriggerOutputPointSourceTimer", KRTPT_OUT_POINT, "KRTPT_OUT_POINT"},
-    {"setTriggerOutputPointSourceIoupdate", KRTPT_OUT_IOUPDATE, "KRTPT_OUT_IOUPDATE"},
+    {"TriggerOutputPointSourceTimer", KRTPT_OUT_POINT, "KRTPT_OUT_POINT"},
+    {"TriggerOutputPointSourceIoupdate", KRTPT_OUT_IOUPDATE, "KRTPT_OUT_IOUPDATE"},
 };
 
 // The pulse at I/O update runs only while the line shows the points of that source.
@@ -346,7 +359,7 @@
     t->pointSource = source;
     if (!points) return 0;
     const PointSource &p = pointSources[source];
-    return sendOutput(p.who, t, p.value, p.valueName);
+    return sendOutput(p.operation, t, p.value, p.valueName);
 }
 
 // After every line or mode change.
@@ -357,33 +370,29 @@
 }
 
 int setOutputMode(Device *device, Trigger *t, uint32_t mode) {
+    const OutputMode &m = outputModes[mode];
     // An unsupported mode returns before the FPGA or the record is touched.
-    if (!supported(MODE, mode, "set")) return KR_E_HARDWARE_MISSING;
-    const Setting &s = settings[MODE];
-    const Encoding &e = s.values[mode];
-    if (e.fs != NONE) fsField(s.fsHigh, s.fsLow, e.fs);
+    if (!supported(m, "set")) return KR_E_HARDWARE_MISSING;
+    if (m.encoding.fs != NONE)
+        fsField(FS_TRIGGER_OUTPUT_MODE_HIGH, FS_TRIGGER_OUTPUT_MODE_LOW, m.encoding.fs);
     t->outputMode = mode;
     int r = 0;
     // Point mode shows its point source, which the update below sends.
-    if (t->outputLine == TRIGGER_LINE_TRIGGER && mode != TRIGGER_OUTPUT_POINT && e.driver != NONE) {
-        char who[48];
-        // Builds a caller name such as "setTriggerOutputModeValid" for the log line; 48 bytes
-        // holds the longest noun plus name.
-        snprintf(who, sizeof(who), "set%s%s", s.noun, e.name);
-        r = sendOutput(who, t, e.driver, e.driverName);
-    }
+    if (t->outputLine == TRIGGER_LINE_TRIGGER && mode != TRIGGER_OUTPUT_POINT &&
+        m.encoding.driver != NONE)
+        r = sendOutput(m.operation, t, m.encoding.driver, m.driverName);
     return result(r, updatePointSource(device, t));
 }
 
 template <uint32_t Mode>
 int isMode(Device *device) {
-    if (!supported(MODE, Mode, "is")) return 0;
+    if (!supported(outputModes[Mode], "is")) return 0;
     return isValue<&Trigger::outputMode, Mode>(device);
 }
 
 // The current mode again when its flag asks for it.
 int reapplyMode(Device *device, Trigger *t, uint8_t cause) {
-    if (!(settings[MODE].values[t->outputMode].reapplied & cause)) return 0;
+    if (!(outputModes[t->outputMode].reapplied & cause)) return 0;
     return setOutputMode(device, t, t->outputMode);
 }
 
